Simulated keyboard input cannot express auto-repeat: pressing a key that is still held posts the same WM_KEYDOWN as a first press. Handlers that act once per physical press cannot be tested. A repeated press should carry the platform's previous-state bit in lParam.

KeyDown marks the key as held through SetKeyDown and then posts WM_KEYDOWN to the focus window with a constant lParam of 1. By the platform's convention, the low word of that value is the repeat count and bit 30 tells whether the key was already down before the message. With a constant 1, bit 30 is always clear, so a handler that ignores auto-repeat by testing that bit treats every simulated message as a new press.

The key table already holds what is needed, because bit 0x80 of the key's entry says whether the key is held. KeyDown only has to read that bit before setting it. I don't want a separate repeat function or an extra parameter, since both would change the public interface and leave the caller to track state that the table already has. Calling GetKeyState and then SetKeyDown would also work, but that takes the lock twice, and two threads pressing the same key could both find it up. A small local helper, PressKey, therefore tests and sets the bit under one lock and returns the earlier state. SetKeyDown is declared void in the public header, so it cannot return that state itself.

For example, take a focused window and two calls to KeyDown(VK_SPACE) with no release between them. Today both messages arrive with lParam 1. With the new code the first still carries 1 and the second carries 0x40000001, so the repeat count in the low word remains 1. Callers will notice that a key marked as held through SetKeyDown, or pressed while no window had the focus, also counts as already down at the next KeyDown. That is correct, because the bit describes the key and not what the window has received.

A test should pin down the sequence of press, press, release, press, and expect lParam values of 1, 0x40000001 and 1 for the three WM_KEYDOWN messages. It should also press a key once without focus, give a window the focus, press again and expect the bit to be set. Key state is process-wide, so tests that check lParam should release their keys at the end. Existing tests that press a key repeatedly without releasing it will now post the extra bit, which probably affects none of them, but any that compare the whole lParam need checking.

@@ -240,6 +240,19 @@
   return w;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Marks the key as held and returns whether it was held already. Both happen under one lock, so two
+// threads pressing the same key cannot both find it up.
+bool PressKey(int vk) {
+  std::lock_guard lock(S().mu);
+  BYTE& key = S().keys[vk & 0xFF];
+  const bool wasDown = (key & 0x80) != 0;
+  key |= 0x80;
+  return wasDown;
+}
+
 // Where mouse input at a screen point goes: the capture window, else the
 // window under the point.
 HWND MouseTarget(POINT screen) {
@@ -270,10 +283,12 @@
     S().keys[vk & 0xFF] &= static_cast<BYTE>(~0x80);
 }
 
-// The key table changes even when no window has the focus; only the message is skipped.
+// The key table changes even when no window has the focus; only the message is skipped. Pressing a
+// key that is still held simulates auto-repeat, which the message reports in bit 30 of lParam. The
+// repeat count in the low word is always 1.
 void window::input::KeyDown(int vk) {
-  SetKeyDown(vk, true);
-  if (HWND f = GetFocus()) PostMessageA(f, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+  const LPARAM lParam = PressKey(vk) ? (kKeyWasDown | 1) : 1;
+  if (HWND f = GetFocus()) PostMessageA(f, WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
 }
 
 void window::input::KeyUp(int vk) {
